A keyboard-driven stick has no way to back out of a move. A finger can be lifted over the cancel area, but letting go of the direction keys always counts as an ordinary move-end, so an aimed action cannot be called off from the keyboard. While the stick's cancel area is shown, pressing Escape during a keyboard move should raise cancel and then move-end, as a lift over that area does. Direction keys still held afterwards should not start another move until they are let go. Sticks without a shown cancel area should ignore Escape as today.

The stick has two sources, and only one of them can cancel. When a finger lifts, `onPointerUp` checks whether the cancel area is active in the hierarchy and contains the release point, and hands the answer to `end`. The keyboard branch in `update` finishes with `end(false)` once the direction vector `k` is zero. A keyboard move therefore always ends as if the player had committed to it. If a stick aims something on release, a player using the stand-in has no way to call it off.

`end` already takes the cancel decision as its `overCancel` argument, and the class promises that cancel is raised first and move-end after it. So I don't need a new event path. I need a key that leads to `end(true)` during a keyboard move. `Key::Escape` is already in the `Key` enum, it isn't one of the direction keys, and `Input` offers `getKeyDown` for the frame in which a key goes down. A press is the right trigger here, because an Escape that was already down before the move began shouldn't cancel it.

I tie Escape to the same condition the finger has: the cancel area must exist and be active in the hierarchy. Escape probably has other uses in the game, such as closing a panel, and a plain movement stick without a cancel area shouldn't stop because of it. With this condition such a stick ignores Escape exactly as it does now. The test for a shown area then has two users, so I put it in a small file-local function, `shownArea`, which returns the object or null. `onPointerUp` keeps its result: a missing or inactive area gives false, and otherwise the rectangle decides.

The harder part is the frame after the cancel. The player presses Escape while still holding, say, A. If `end` simply cleared `byKeyboard_`, the next `update` would see a non-zero `k` with `byKeyboard_` false and call `startMove` again. The cancel would be followed at once by a new move, and letting go of A would then commit it. The stick has to remember that the held keys are spent.

A separate flag would be the obvious way to remember it, but the existing flags have an unused combination that fits. `startMove` sets `moving_`, and a keyboard move keeps it set until `end`, so `byKeyboard_` without `moving_` doesn't occur today while the keyboard drives the stick. I give that combination the meaning "cancelled, waiting for the keys to be let go". `end` keeps `byKeyboard_` only when it was set and `overCancel` is true. A finger's cancel isn't affected, because `onPointerDown` ends any keyboard move before it sets `touched_`, so `byKeyboard_` is false by then.

That state would cause one false event if I left `wasMoving` alone. Today it is `moving_ || !m_endMoveAtCentre`. With `m_endMoveAtCentre` false, letting go of the spent keys calls `end(false)` with `moving_` false, and the expression gives true, so move-end would be raised a second time. I narrow the second half to `!m_endMoveAtCentre && !byKeyboard_`. An active keyboard move still gives true through `moving_`, and a finger move has `byKeyboard_` false, so both evaluate as before. Only the spent state changes, and it gives false whichever way the option is set.

Take a stick with its cancel area shown, A held, and Escape pressed. Under the present lines `k` is (-1, 0) and Escape is never read, so the move goes on, and releasing A calls `end(false)` for an ordinary move-end. Under the new lines the Escape frame calls `end(true)`, which raises cancel and then move-end and leaves `byKeyboard_` true and `moving_` false. In the next frame `k` is still (-1, 0), but `spent` is true, so nothing starts. When A is released, `k` is (0, 0), `end(false)` runs with `wasMoving` false, and no event follows. Pressing A again starts a fresh move.

Now suppose Escape goes down in the same frame in which A is released. I check Escape before the branch for an empty `k`, so cancel wins, which is what a player reaching for Escape means. No key is left to wait for in that case, so `update` clears `byKeyboard_` itself. Otherwise a direction pressed in the very next frame would be mistaken for a spent one and ignored.

After `end(true)` I return from `update`. The handlers have run by then, and one of them may have disabled the stick, which probably goes through `end` as well and clears `byKeyboard_`. Falling through with A still held would then start a move on a disabled stick. Nothing is lost by returning, since `end` has already reset `direction_` to zero.

A finger pressed while the keys are spent goes through the existing `end(false)` in `onPointerDown`, which now clears the mark without an event before the touch begins its own move. If the same keys are still held when that finger lifts, they start a keyboard move, as held keys do after a touch today. I also move the reading of the direction keys into `heldDirection`, because the branch now has to tell apart a cancel, a release, spent keys and a running move. The rule that opposite keys cancel out moves with it unchanged.

A test should hold a direction key with the cancel area active, press Escape, and expect one cancel followed by one move-end. Further frames with the key held should bring no move-start, releasing it should bring no second move-end with `m_endMoveAtCentre` both on and off, and a fresh press should start again. It should also show that Escape does nothing when the area is unset or inactive, and that Escape together with the release in one frame still cancels.

@@ -3,7 +3,9 @@
  * one shared direction_ and its start, move and end events. Both sources begin through startMove
  * and finish through end, which resets the state. Finger positions pass through aim, which may
  * also end or restart the move at the centre, while update repeats the current direction each
- * frame.
+ * frame. While the cancel area is shown, Escape cancels a keyboard move as a lift over that area
+ * cancels a finger's; end then keeps byKeyboard_ set, so that the direction keys still held start
+ * nothing until they have been let go.
  */
 #include "engine/input/VirtualJoystick.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The direction keys held this frame, not yet brought to length 1. Opposite keys cancel out, so A
+// with D counts as no key and ends a keyboard move.
+Vec2 heldDirection(const Input& in) {
+    Vec2 k{};
+    if (in.getKey(Key::A) || in.getKey(Key::Left)) k.x -= 1;
+    if (in.getKey(Key::D) || in.getKey(Key::Right)) k.x += 1;
+    if (in.getKey(Key::S) || in.getKey(Key::Down)) k.y -= 1;
+    if (in.getKey(Key::W) || in.getKey(Key::Up)) k.y += 1;
+    return k;
+}
+
+// The cancel area while it is set and active, else null: neither source can cancel without it.
+GameObject* shownArea(const Ref<GameObject>& area) {
+    GameObject* c = area.get();
+    return c && c->activeInHierarchy() ? c : nullptr;
+}
+
+}  // namespace
 
 Vec2 VirtualJoystick::centre() const { return ui::RectTransform::of(gameObject()).worldBounds().center(); }
 
@@ -47,6 +70,7 @@
 
 void VirtualJoystick::onPointerDown(ui::PointerEvent& e) {
     if (touched_ || !isActiveAndEnabled()) return;
+    // Raises nothing when Escape has already cancelled the keyboard move.
     if (byKeyboard_) end(false);
     touched_ = true;
     pointer_ = e.pointerId;
@@ -61,18 +85,20 @@
 void VirtualJoystick::onPointerUp(ui::PointerEvent& e) {
     if (!touched_ || e.pointerId != pointer_) return;
     releasePoint_ = e.position;
-    bool overCancel = false;
-    if (GameObject* c = m_cancelArea.get(); c && c->activeInHierarchy())
-        overCancel = ui::RectTransform::of(*c).containsScreenPoint(e.position);
-    end(overCancel);
+    GameObject* c = shownArea(m_cancelArea);
+    end(c && ui::RectTransform::of(*c).containsScreenPoint(e.position));
 }
 
 void VirtualJoystick::end(bool overCancel) {
     // When the thumb already rests at the centre, aim has raised move-end, so it is not raised
-    // twice. This must be read before the flags are cleared, and they are cleared before the
+    // twice. Nor is it for a keyboard move already cancelled, which has byKeyboard_ set without
+    // moving_. This must be read before the flags are cleared, and they are cleared before the
     // handlers run.
-    bool wasMoving = moving_ || !m_endMoveAtCentre;
-    touched_ = byKeyboard_ = moving_ = leftCentre_ = false;
+    bool wasMoving = moving_ || (!m_endMoveAtCentre && !byKeyboard_);
+    // Only a cancelled keyboard move keeps byKeyboard_: its keys may still be held, and update
+    // starts no new move from them until they are let go.
+    byKeyboard_ = byKeyboard_ && overCancel;
+    touched_ = moving_ = leftCentre_ = false;
     pointer_ = -1;
     direction_ = {};
     placeThumb();
@@ -87,15 +113,19 @@
 void VirtualJoystick::update() {
     if (m_keyboardStandIn && !touched_) {
         if (Input* in = engine().system<Input>()) {
-            // Opposite keys cancel out, so A with D counts as no key and ends a keyboard move.
-            Vec2 k{};
-            if (in->getKey(Key::A) || in->getKey(Key::Left)) k.x -= 1;
-            if (in->getKey(Key::D) || in->getKey(Key::Right)) k.x += 1;
-            if (in->getKey(Key::S) || in->getKey(Key::Down)) k.y -= 1;
-            if (in->getKey(Key::W) || in->getKey(Key::Up)) k.y += 1;
+            const Vec2 k = heldDirection(*in);
+            // The held keys belong to a move that Escape has cancelled.
+            const bool spent = byKeyboard_ && !moving_;
+            // Checked before the direction keys, so that Escape wins over letting them go in the
+            // same frame.
+            if (byKeyboard_ && !spent && in->getKeyDown(Key::Escape) && shownArea(m_cancelArea)) {
+                end(true);
+                if (k == Vec2{}) byKeyboard_ = false;  // no key is left to wait for
+                return;  // a handler may have disabled the stick: start nothing from here
+            }
             if (k == Vec2{} && byKeyboard_) {
                 end(false);
-            } else if (k != Vec2{}) {
+            } else if (k != Vec2{} && !spent) {
                 if (!byKeyboard_) {
                     byKeyboard_ = true;
                     startMove();
